The sample test results ignore where a server is. A relay named after Tokyo draws its latency and speeds from the same ranges as one named after Frankfurt, and the archived Moscow, Kyiv and Riga servers report the country of some unrelated city. Sorting or comparing servers in the simulator therefore looks random.

Latency, download and upload results should suit the city in a profile's name, and those three archived cities should report their own country. Results must stay inside today's overall bounds, and profiles that name no known city must keep the results they get now.

The simulator's test results are drawn by three functions, and only one of them looks at where a server is. measureIp searches the profile's name for a city from kPlaces and reports that place's country. measureLatency ends in rng.between(35, 380), and measureSpeed draws from rng.between(5, 450) and rng.between(1, 120) millions. Neither of those two consults the name.

A concrete draw shows the effect. Rng::between returns lo plus the raw number modulo the size of the range. If the raw number behind the latency is 300, the present line gives 35 + 300 % 346, which is 335 ms. That value is the same for a profile named after Frankfurt and for one named after Tokyo. A nearby relay is thus as likely to look slow as one on another continent, and a list sorted by latency shows no geographic pattern.

measureIp has a related gap. archivedProfiles names Moscow, Kyiv and Riga, and none of these cities is in kPlaces. The loop finds no match, so the randomly drawn place stands. If the draw lands on index 8, the Moscow server reports JP, and no draw can ever give RU, UA or LV. The name carries a Russian flag while the result claims another country.

The cause is the same in both cases: what the file knows about a place is too thin. Place holds a flag, a country and a city, but nothing about how a connection through that city performs. I want that knowledge to sit in Place, next to the country, so that one match on the name drives all three tests.

I describe performance as a Reach: one range for latency, one for download and one for upload. Numbers written out per city would mean six values on each of 14 rows, and they would suggest a precision that sample data does not have. Four named bands, kNear, kRegional, kOverseas and kFar, keep the table readable and make it easy to move a city to another band. The bands need a viewpoint, so I assume a client in central Europe and say so in a comment.

Today's bounds become a fifth Reach, kAnywhere, which holds 35 to 380 ms, 5 to 450 million down and 1 to 120 million up. It serves a profile whose name contains no known city. Such a profile then goes through the same arithmetic with the same limits, so its results do not move. It is also the outer limit for the other bands, so anything that relies on the present bounds still holds.

That containment is easy to break when someone tunes a number later. A reversed range would be worse, because between computes hi - lo + 1 and uses it as a modulus, so a range whose hi is one below its lo divides by zero. Both conditions can be checked at compile time, so a static_assert over the four bands covers them without any cost at run time.

The three archived cities need places of their own, but appending them to kPlaces is the wrong move. measureIp picks its random place modulo kPlaces.size(), so a longer table would change the country of profiles that name no city. The generated server lists probably cycle through the same table, and there a new entry would rename profiles. A separate kFormerPlaces table, used only for matching, avoids both effects.

The name match moves into a helper, placeOf, because three functions now depend on it. The present loop lets the last match in kPlaces win, and I keep that rule. kFormerPlaces is searched first, so a name that contains both Riga and London still resolves to London, as it does today. When nothing matches, placeOf returns null. measureIp then keeps its random place, and reachOf falls back to kAnywhere.

The sequence of draws must not shift. In measureIp the random place is still drawn before the name is considered, so the address digits that follow come out as before, even for Moscow, where only the country changes. In the other two functions, between consumes exactly one number whatever its limits are. A narrower latency or speed range therefore does not disturb the draws after it, including the extra amount of up to 999,999 that is added to each speed.

With the raw number 300 again, the new latency line gives a Frankfurt profile 35 + 300 % 56, which is 55 ms, and a Tokyo profile 210 + 300 % 171, which is 339 ms. A profile without a known city still gets 335 ms. For the download speed, the same raw number gives 305 million today. Under the new lines it gives 420 million for Frankfurt, 17 million for Tokyo and 305 million for a profile without a known city, each before the extra amount is added.

Outcomes that are not measurements stay as they are. A custom profile still reads -2 even if its name contains a city, because that check comes before the range is used. The 12 percent chance of a failed latency test and the 10 percent chance of a failed speed test do not depend on the place. I considered making distant servers fail more often, but that would change which profiles succeed, and the aim is only that successful numbers make sense.

The public signatures stay the same, so callers need no change. The model passes a profile and a seed to these functions when it runs a test, and the name is already in the profile. One visible consequence is that renaming a profile to another city now changes its latency and speed on the next test, as already happens with its country. The comment in measureLatency says that ip and speed results depend only on the seed, so it has to mention the name as well.

Tests should pin down ranges rather than exact numbers. Over many seeds, a Tokyo profile's latency is either -1 or between 210 and 380, while a Frankfurt profile's is either -1 or between 35 and 90, so every successful Frankfurt result is the faster one. Successful Tokyo downloads stay below 101 million, and successful Frankfurt downloads start at 120 million. The archived cities should report RU, UA and LV for any seed. A profile with no known city should give the same values as before for a fixed seed and time, which guards both the fallback and the draw order.

@@ -4,6 +4,7 @@
  * list, so the same seed and time give the same data. sampleData adds groups through addGroup,
  * which numbers groups and profiles from the Data counters in call order. It then appends the
  * selector profile, draws results with the measure functions, and attaches routes and settings.
+ * Test results suit the city in a profile's name, if the name has one that the place tables know.
  */
 #include "sim/data.hpp"
 
@@ -19,19 +20,74 @@
 
 namespace {
 
-// measureIp matches a profile to a place by finding the city in the profile's name.
+// Both ends are included, as in Rng::between.
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// What successful tests through a server can measure. Speeds are in whole millions of the
+// profile's bps fields.
+struct Reach {
+  Range latency_ms;
+  Range down_mbps;
+  Range up_mbps;
+};
+
+// For profiles whose name has no known city. It also bounds every other reach, so knowing the
+// place narrows a result but never takes it outside these ranges.
+constexpr Reach kAnywhere{{35, 380}, {5, 450}, {1, 120}};
+
+// Bands of distance, as seen by a client in central Europe. Neighbouring bands overlap, so a
+// sorted list is not split cleanly by country.
+constexpr Reach kNear{{35, 90}, {120, 450}, {30, 120}};
+constexpr Reach kRegional{{60, 140}, {60, 320}, {15, 80}};
+constexpr Reach kOverseas{{110, 230}, {25, 200}, {6, 50}};
+constexpr Reach kFar{{210, 380}, {5, 100}, {1, 25}};
+
+constexpr bool inside(const Range& r, const Range& outer) {
+  return outer.lo <= r.lo && r.lo <= r.hi && r.hi <= outer.hi;
+}
+
+constexpr bool inside(const Reach& r, const Reach& outer) {
+  return inside(r.latency_ms, outer.latency_ms) && inside(r.down_mbps, outer.down_mbps) &&
+         inside(r.up_mbps, outer.up_mbps);
+}
+
+static_assert(inside(kNear, kAnywhere) && inside(kRegional, kAnywhere) &&
+              inside(kOverseas, kAnywhere) && inside(kFar, kAnywhere));
+
+// placeOf matches a profile to a place by finding the city in the profile's name.
 struct Place {
   const char* flag;
   const char* country;  // ISO code, as the ip test reports it
   const char* city;
+  Reach reach;
 };
 
 constexpr std::array<Place, 14> kPlaces{{
-    {"🇩🇪", "DE", "Frankfurt"},   {"🇳🇱", "NL", "Amsterdam"}, {"🇫🇮", "FI", "Helsinki"},
-    {"🇸🇪", "SE", "Stockholm"},   {"🇬🇧", "GB", "London"},    {"🇫🇷", "FR", "Paris"},
-    {"🇺🇸", "US", "New York"},    {"🇺🇸", "US", "Los Angeles"}, {"🇯🇵", "JP", "Tokyo"},
-    {"🇸🇬", "SG", "Singapore"},   {"🇹🇷", "TR", "Istanbul"},  {"🇵🇱", "PL", "Warsaw"},
-    {"🇨🇦", "CA", "Toronto"},     {"🇰🇿", "KZ", "Almaty"},
+    {"🇩🇪", "DE", "Frankfurt", kNear},
+    {"🇳🇱", "NL", "Amsterdam", kNear},
+    {"🇫🇮", "FI", "Helsinki", kRegional},
+    {"🇸🇪", "SE", "Stockholm", kRegional},
+    {"🇬🇧", "GB", "London", kNear},
+    {"🇫🇷", "FR", "Paris", kNear},
+    {"🇺🇸", "US", "New York", kOverseas},
+    {"🇺🇸", "US", "Los Angeles", kOverseas},
+    {"🇯🇵", "JP", "Tokyo", kFar},
+    {"🇸🇬", "SG", "Singapore", kFar},
+    {"🇹🇷", "TR", "Istanbul", kRegional},
+    {"🇵🇱", "PL", "Warsaw", kNear},
+    {"🇨🇦", "CA", "Toronto", kOverseas},
+    {"🇰🇿", "KZ", "Almaty", kRegional},
+}};
+
+// Cities that only the archived profiles name. They stay out of kPlaces because generated names
+// and random places are picked by its size, so a new entry there would change them.
+constexpr std::array<Place, 3> kFormerPlaces{{
+    {"🇷🇺", "RU", "Moscow", kRegional},
+    {"🇺🇦", "UA", "Kyiv", kRegional},
+    {"🇱🇻", "LV", "Riga", kRegional},
 }};
 
 constexpr std::array<const char*, 6> kSubscriptionTypes{"vless", "vmess", "trojan", "shadowsocks",
@@ -43,6 +99,22 @@
   for (char c : s)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The place whose city is in the profile's name, or null when the name has no known city. The last
+// match wins, and kPlaces is searched last so that its cities go before the former ones.
+const Place* placeOf(const Profile& p) {
+  const Place* place = nullptr;
+  for (const auto& pl : kFormerPlaces)
+    if (p.name.find(pl.city) != std::string::npos) place = &pl;
+  for (const auto& pl : kPlaces)
+    if (p.name.find(pl.city) != std::string::npos) place = &pl;
+  return place;
+}
+
+const Reach& reachOf(const Profile& p) {
+  const Place* place = placeOf(p);
+  return place ? place->reach : kAnywhere;
 }
 
 std::string hostOf(const std::string& url) {
@@ -103,6 +175,7 @@
   };
 }
 
+// The cities here are listed in kFormerPlaces, which gives their test results a fitting country.
 std::vector<Profile> archivedProfiles() {
   return {
       made("🇷🇺 Moscow 01 (old)", "vmess", "msk1.fastline.example:443"),
@@ -165,7 +238,7 @@
 
 void measureLatency(Profile& p, std::uint64_t seed, std::int64_t now) {
   // Mixing in `now` gives a new latency at each test time, while ip and speed results depend only
-  // on the seed and repeat.
+  // on the seed and the profile's name, and repeat.
   Rng rng(splitmix64(seed) ^ static_cast<std::uint64_t>(now));
   p.latency_at = now;
   // Custom profiles always read -2, which is distinct from the -1 of a failed draw.
@@ -173,18 +246,18 @@
     p.latency_ms = -2;
   else if (rng.chance(12))
     p.latency_ms = -1;
-  else
-    p.latency_ms = rng.between(35, 380);
+  else {
+    const Range& ms = reachOf(p).latency_ms;
+    p.latency_ms = rng.between(ms.lo, ms.hi);
+  }
 }
 
 void measureIp(Profile& p, std::uint64_t seed) {
   Rng rng(splitmix64(seed ^ 0x1b));
-  // A random place is drawn first and then replaced by any place whose city is in the name, with
-  // the last match in list order winning. The draw still happens, so the IP draws that follow are
-  // unchanged.
+  // A random place is drawn first and then replaced by the place that the name gives, if any. The
+  // draw still happens, so the IP draws that follow are unchanged.
   const Place* place = &kPlaces[rng.next() % kPlaces.size()];
-  for (const auto& pl : kPlaces)
-    if (p.name.find(pl.city) != std::string::npos) place = &pl;
+  if (const Place* named = placeOf(p)) place = named;
   p.country = place->country;
   static constexpr std::array<const char*, 3> kNets{"203.0.113.", "198.51.100.", "192.0.2."};
   p.ip_out = fmt::format("{}{}", kNets[rng.next() % kNets.size()], rng.between(2, 254));
@@ -197,9 +270,11 @@
     p.download_bps = p.upload_bps = -1;
     return;
   }
-  // Each speed is a whole number of millions plus up to 999,999.
-  p.download_bps = rng.between(5, 450) * 1'000'000 + rng.between(0, 999'999);
-  p.upload_bps = rng.between(1, 120) * 1'000'000 + rng.between(0, 999'999);
+  // Each speed is a whole number of millions, in the range for the profile's place, plus up to
+  // 999,999.
+  const Reach& reach = reachOf(p);
+  p.download_bps = rng.between(reach.down_mbps.lo, reach.down_mbps.hi) * 1'000'000 + rng.between(0, 999'999);
+  p.upload_bps = rng.between(reach.up_mbps.lo, reach.up_mbps.hi) * 1'000'000 + rng.between(0, 999'999);
 }
 
 Data sampleData(std::uint64_t seed, std::int64_t now) {
